When a caller asks the I2C master protocol for a bus clock that the controller cannot sensibly provide, the trace gives no explanation. A request that is too low ends in EFI_UNSUPPORTED without saying which request would have been accepted. A request that yields a clock above the controller's 400 kHz rating succeeds without any remark. Both cases should appear in the trace as `model` reports from `i2c_master` that give the frequencies concerned, ahead of the call's `set_bus_frequency` event. Returned statuses, written-back frequencies and the `set_bus_frequency` event itself must stay as they are.

SetBusFrequency passes the requested value to AchievableBusFrequency and has two outcomes when no failure status is configured. Either a frequency comes back and is stored in *BusClockHertz, or none does and the status becomes EFI_UNSUPPORTED. After that the function emits `set_bus_frequency`. Neither branch says anything about the request itself, so someone reading the trace has to know the divider arithmetic to judge whether the number makes sense.

The low end is awkward because its limit is not a round number. The search tries 4 values of `a` and 64 values of `b` with a factor of 22, so the widest divisor is 5632 and the slowest clock is 200 MHz / 5632, a little over 35511 Hz. The search compares the exact clock with the request, so 35511 is refused and 35512 is the first request that passes. A request of 35512 is written back as 35511, and passing that value in again fails. A report that called 35511 Hz the slowest clock would therefore mislead exactly the caller who needs it. I state the lowest accepted request instead, computed by rounding the division up.

The high end is a different kind of problem, because the call succeeds. The dividers go far beyond 400 kHz, which the controller model documents as the IP's rating, and that model already reports a transfer started at dividers above the rating. A report at the moment the frequency is chosen points at the caller who chose it, which is more useful than finding out at the first transfer. The call should still succeed, since the hardware accepts such dividers and the protocol's results must not change.

For the rating check I compare the achieved frequency, not the requested one. A request of 410000 Hz is above the rating, but the divisor 484 would give about 413223 Hz, which exceeds the request, so the search settles on 506 and returns 395256 Hz. That clock is within the rating and deserves no report. A request of 400000 Hz also gives 395256 Hz and stays silent. Integer division causes no trouble at this limit, because the neighbouring clocks of 395256 Hz and 413223 Hz are both well away from 400000 Hz.

Take a request of 1000000 Hz. Today it returns EFI_SUCCESS with 909090 written back, and the trace holds only the `set_bus_frequency` event. With the new lines the result is the same, but a `model` report comes first, saying that SetBusFrequency to 1000000 Hz gives 909090 Hz, above the 400000 Hz rating. A request of 35000 Hz returns EFI_UNSUPPORTED and leaves the caller's value alone, both today and afterwards. The new report adds that the lowest possible request is 35512 Hz.

The lowest request depends on the same 22, 4 and 64 that the search loops use. I could write 35512 as a literal, but it would then be a second copy of the divider limits that nothing keeps in step with the loops. Naming the three numbers once, and using them both in the loops and in the derived limit, keeps the message correct if the limits are ever changed. The order of the search and its comparison are untouched, so the frequencies it finds are the same.

I send the reports through ModelReport because `model` events are where the board records misuse. Adding fields to `set_bus_frequency` would alter an event that other readers probably match on. Putting the report before that event also leaves `set_bus_frequency` as the last event of the call. Both reports sit inside the branch that runs only when the configured status is EFI_SUCCESS. An injected failure such as EFI_DEVICE_ERROR therefore produces no remark about a frequency that was never calculated.

A test should pin down both sides of each limit: 35511 Hz reported and refused, 35512 Hz accepted without a report, 410000 Hz accepted without a report, and 413224 Hz accepted as 413223 Hz with one. It should also check that the report precedes `set_bus_frequency`, and that a configured failure gives no report even for a request of 35000 Hz. What still has to be checked is whether any existing test counts `model` events after a request outside these limits, since such a count would now be one higher per call.

@@ -3,6 +3,8 @@
 
 #include "Core/StatusText.h"
 #include "Devices/I2cController.h"
+
+#include <string>
 
 namespace vb {
 namespace {
@@ -10,6 +12,31 @@
 // The Cadence controller: a 16-byte FIFO and an 8-bit transfer size.
 const EFI_I2C_CONTROLLER_CAPABILITIES kCapabilities = {sizeof(EFI_I2C_CONTROLLER_CAPABILITIES), 255,
                                                        255, 255};
+
+// The bus clock is the input clock / (22 x (DIV_A + 1) x (DIV_B + 1)).
+constexpr uint64_t kFixedDivisor = 22;
+constexpr uint64_t kDivASettings = 4;
+constexpr uint64_t kDivBSettings = 64;
+constexpr uint64_t kWidestDivisor = kFixedDivisor * kDivASettings * kDivBSettings;
+
+// The lowest request that a divider setting meets. Rounded up: the slowest clock is a little above
+// 35511 Hz, so a request of 35511 Hz is still too low.
+constexpr uint64_t kLowestRequestHz = (kI2cInputClockHz + kWidestDivisor - 1) / kWidestDivisor;
+
+// The controller's rating; its dividers go well beyond it.
+constexpr uint64_t kRatedBusClockHz = 400000;
+
+// The report on a request that no divider setting meets.
+std::string TooLowText(uint64_t asked) {
+  return "SetBusFrequency to " + std::to_string(asked) +
+         " Hz is below the lowest possible request, " + std::to_string(kLowestRequestHz) + " Hz";
+}
+
+// The report on a request that is met with a clock above the rating.
+std::string OverRatingText(uint64_t asked, uint64_t achieved) {
+  return "SetBusFrequency to " + std::to_string(asked) + " Hz gives " + std::to_string(achieved) +
+         " Hz, above the " + std::to_string(kRatedBusClockHz) + " Hz rating";
+}
 
 } // namespace
 
@@ -34,9 +61,9 @@
 // input clock over 5632 finds nothing.
 std::optional<uint64_t> AchievableBusFrequency(uint64_t hz) {
   std::optional<uint64_t> best;
-  for (uint64_t a = 0; a < 4; a++) {
-    for (uint64_t b = 0; b < 64; b++) {
-      uint64_t divisor = 22 * (a + 1) * (b + 1);
+  for (uint64_t a = 0; a < kDivASettings; a++) {
+    for (uint64_t b = 0; b < kDivBSettings; b++) {
+      uint64_t divisor = kFixedDivisor * (a + 1) * (b + 1);
       // The exact clock, not its rounded value, must not exceed the request.
       if (hz != 0 && kI2cInputClockHz <= hz * divisor) {
         // With a 200 MHz input, 100 kHz needs a divisor of at least 2000. The smallest product
@@ -83,9 +110,14 @@
   if (status == EFI_SUCCESS) {
     if (std::optional<uint64_t> achieved = AchievableBusFrequency(asked)) {
       *BusClockHertz = static_cast<UINTN>(*achieved);
+      // The achieved clock counts, not the request: 410 kHz is met with 395256 Hz, which is fine.
+      if (*achieved > kRatedBusClockHz) {
+        self->machine_.ModelReport("i2c_master", OverRatingText(asked, *achieved));
+      }
     } else {
       // This path also leaves *BusClockHertz untouched.
       status = EFI_UNSUPPORTED;
+      self->machine_.ModelReport("i2c_master", TooLowText(asked));
     }
   }
   // Emitted for every call that got past the pointer checks, whether it succeeded or not.
